The regression cases render only 8-bit RGB pictures: `stars` and `flare` both draw into one-byte samples. The renderer lays 16-bit and 32-bit pictures through other loops, so a slowdown there goes unnoticed by the instruction counts.

Please add two cases, `stars16` and `stars32`. They should render the picture of `stars`, with the same settings and the same light sources, in 16-bit and 32-bit RGB, each with the visibility floor of its depth. The usage message should name them. `detect`, `stars` and `flare` must keep their names, pictures and settings.

Today the program knows three names, and main works out from them what to do: `detect` gets a picture of 2000 by 1000 with up to 300 lights, anything else gets 800 by 500 with up to 20, and everything but `detect` is rendered. `Render` fixes the depth itself. It allocates its output as `kModeRgb8` with one byte per sample and sets `gFloor` to `kFloor8Bit`, so no case can reach a deeper picture.

That matters because depth selects code in the renderer. `RenderPath` has a separate blend for samples of 1, 2 and 4 bytes, and its glow path is described as a shorter way for bytes in precise mode, which is the mode `Render` sets. An 8-bit case therefore probably spends much of its time in loops that a 16-bit or float picture never enters, and the integer loops that deeper pictures depend on are hardly counted.

The first need is that `Render` follows the picture it is given. `RenderEffect` wants an output of the same mode and depth as its source, so I take `imageMode` and `bytesPerSample` from the image, and the floor from `FloorForBytesPerSample`. For the old cases that gives mode 3, one byte and 16383, exactly as now. A 16-bit picture gets mode 11, two bytes and 4095; a float picture gets mode 16, four bytes and 2047.

The second need is a deeper picture. `MakeNightPicture` makes only 8-bit RGB, so the samples have to be converted here. I use the engine's own pairs, `WorkingFrom8` followed by `WorkingTo16` or `WorkingToFloat`, so that the values are scaled as the renderer expects. A byte of 255 becomes the working value 16777215, then 32768 in 16 bits or 1.0 as a float. A byte of 128 becomes 8421504, then 16448 or about 0.502. The planes lie one after another without gaps at every depth, so a single running index over all bytes of the 8-bit picture is enough.

I convert after the light sources have been found, not before. Searching the deeper picture would also be possible, but 16-bit rounding could shift a colour slightly, and then `stars16` might lay slightly different stars from `stars`. With the search always done in 8 bits, the three cases share one table of light sources, and the differences between them come from the depth. The conversion itself is counted along with the rest, but it is the same work in every run and so does not disturb a comparison with an earlier run of the same case.

With five names, the comparisons in main would become hard to read: the size of the picture, whether to render, the settings and now the depth would each need their own condition on the name. I put these into a small table instead, one row per case, and main looks the name up. A null settings pointer marks the case that only detects. The usage text remains a plain literal, so whoever adds a row has to extend it too; assembling it from the table would take more code than five names justify.

Taking two inputs through: `regress_cases stars16` fails today with the usage message, because it is none of the three names. Afterwards it makes the 800 by 500 picture, finds its light sources, converts the samples to 16 bits and renders with `kStars` and a floor of 4095. `regress_cases stars` finds its row with the same size, the same settings and one byte per sample, skips the conversion and renders as before. A missing or surplus argument still gives an empty name, which matches no row and ends in the usage message.

Ownership stays simple. The conversion frees the 8-bit picture and puts the deeper one in its place, so main's final release still covers whichever picture is held. If the memory for the deeper picture runs out, the program ends with the message that `Render` already uses for that. The new buffer need not be cleared, since every sample is written.

A check should pin down that all three `stars` cases print the same number of light sources, and that the old cases print what they printed before. What the cases print for the rendered picture should not be compared across depths, because a white sample has different bytes in each format. The script that counts instructions probably keeps its own list of cases and expected counts, so the two new names still have to be entered there; that has to be checked. The lookup itself adds only a handful of instructions to the old cases.

@@ -1,5 +1,5 @@
-// The fixed cases that regress.sh counts instructions of: regress_cases detect|stars|flare. Prints what came
-// out, so that a case that does nothing shows.
+// The fixed cases for regress.sh to count instructions of: regress_cases <name>, the names are in kCases.
+// Prints what came out, so that a case that does nothing shows.
 #include "bench/DetectScenes.h"
 #include "engine/SerialBuild.h"
 #include "engine/image/FixedPoint.h"
@@ -20,10 +20,24 @@
 // each runs to its end.
 const std::atomic<uint8_t> kNoCancel{0};
 
-// Fixed settings, one per render case, so that the counted instructions of one run can be compared
+// Fixed settings for the render cases, so that the counted instructions of one run can be compared
 // with the next.
 constexpr RenderSettings kStars = {100.0, 50, 50, 50, 150, 6, 50, 30, 50, 50, 15, 30, false, kStandardStar};
 constexpr RenderSettings kFlare = {100.0, 50, 80, 40, 0, 12, 70, 0, 30, 50, 0, 100, false, kHollywoodStar};
+
+struct Case {
+    const char *name;
+    int32_t width, height, lights;     // of the night picture, whose light sources are found in 8 bits
+    const RenderSettings *settings;    // null: nothing is rendered
+    int32_t imageMode, bytesPerSample; // that the picture is rendered in
+};
+constexpr Case kCases[] = {
+    {"detect", 2000, 1000, 300, nullptr, kModeRgb8, 1},
+    {"stars", 800, 500, 20, &kStars, kModeRgb8, 1},
+    {"flare", 800, 500, 20, &kFlare, kModeRgb8, 1},
+    {"stars16", 800, 500, 20, &kStars, kModeRgb16, 2},
+    {"stars32", 800, 500, 20, &kStars, kModeRgb32, 4},
+};
 
 [[noreturn]] void Fail(const char *what) {
     fprintf(stderr, "regress_cases: %s\n", what);
@@ -41,12 +55,13 @@
 void Render(const RenderSettings &settings, const ImageBuffer &image) {
     ImageBuffer output{};
     bool maskFailed = false;
-    if (AllocateImageBuffer(kModeRgb8, 1, 0, image.bounds, false, &output, &maskFailed) != kNoError)
+    if (AllocateImageBuffer(image.imageMode, image.bytesPerSample, 0, image.bounds, false, &output,
+                            &maskFailed) != kNoError)
         Fail("no memory");
     // These globals, the geometry, the angle tables and the render state are all set up before
     // RenderEffect is called, and the state is freed after it.
     gPreciseMode = true;
-    gFloor = kFloor8Bit;
+    gFloor = FloorForBytesPerSample(image.bytesPerSample);
     SetImageGeometry(image.bounds);
     BuildAngleTables();
     ResetRenderState();
@@ -57,21 +72,45 @@
     FreeImageBuffer(&output);
 }
 
+// Replaces the 8-bit picture by the same one with samples of two bytes, or of four (float).
+void Deepen(int32_t imageMode, int32_t bytesPerSample, ImageBuffer *image) {
+    ImageBuffer deep{};
+    bool maskFailed = false;
+    if (AllocateUnclearedImageBuffer(imageMode, bytesPerSample, 0, image->bounds, false, &deep,
+                                     &maskFailed) != kNoError)
+        Fail("no memory");
+    for (int64_t i = 0; i < image->pixelBytes; ++i) {
+        const uint32_t value = WorkingFrom8(image->pixels[i]);
+        if (bytesPerSample == 2)
+            reinterpret_cast<uint16_t *>(deep.pixels)[i] = WorkingTo16(value);
+        else
+            reinterpret_cast<float *>(deep.pixels)[i] = WorkingToFloat(value);
+    }
+    FreeImageBuffer(image);
+    *image = deep;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Any count of arguments other than one gives an empty name, which the check below rejects.
     const std::string which = argc == 2 ? argv[1] : "";
-    if (which != "detect" && which != "stars" && which != "flare")
-        Fail("usage: regress_cases detect|stars|flare");
-    ImageBuffer image =
-        which == "detect" ? MakeNightPicture(2000, 1000, 300) : MakeNightPicture(800, 500, 20);
+    const Case *chosen = nullptr;
+    for (const Case &entry : kCases)
+        if (which == entry.name)
+            chosen = &entry;
+    if (!chosen)
+        Fail("usage: regress_cases detect|stars|flare|stars16|stars32");
+    ImageBuffer image = MakeNightPicture(chosen->width, chosen->height, chosen->lights);
     // The pixels are checked first, so a failed allocation never reaches the table build.
     if (!image.pixels || BuildLightSourceTable(image, 1, kNoCancel) != kNoError)
         Fail("the light sources could not be found");
     printf("%u light sources\n", GetLightSourceTable().count);
-    if (which != "detect")
-        Render(which == "stars" ? kStars : kFlare, image);
+    // Only after the search, so that a picture has the same light sources at every depth.
+    if (chosen->bytesPerSample != 1)
+        Deepen(chosen->imageMode, chosen->bytesPerSample, &image);
+    if (chosen->settings)
+        Render(*chosen->settings, image);
     FreeTableRecords(gLightSourceTable);
     FreeImageBuffer(&image);
     return 0;
